ReadingOverALine promises that the counts add up and that stored rows are replies the simulator sent. Today the sums are checked for the line as a whole only, and an old reply stored a second time in place of a new one still passes. The test should hold the accounting for each meter, and should accept each sent reply once, in sending order, so that misattributed or replayed readings are caught.

The present checks compare the outcome sum with `line.requests` and `line.stored` with `stored.size()`, both for the whole line. For the content, each stored text only has to decode and satisfy `replies.contains(hex)`. That is a membership test: it ignores how often a reply was sent and when. So the test can pass while a reading is credited to the wrong meter, or while an old reply stands in for a newer one.

Take replies A1, B1, A2, where A and B are two meters, and stored rows A1, B1, A1. Under the present lines each row is found in `replies` and the size is still 3, so nothing fails if the line also counts three stored. With a search that starts after the last match, A1 is found at 0 and B1 at 1. The third row is then looked for from index 2, where only A2 is left, so `indexOf` gives -1 and the check fails. For the counts, suppose two meters are asked four times each and every reply is stored, but one outcome of the second is booked on the first. The line still shows 8 requests and 8 stored. Per meter, the first shows 5 stored against 4 rows, which the new comparison rejects.

I prefer a forward search to a set or a check for duplicates among the stored rows. A meter whose values do not change may legitimately send the same text twice, and then both copies are in `replies` and both match. Taking the earliest match each time is enough: if the stored rows are a subsequence of the replies, this search finds it. Damaged, unanswered or dropped replies simply leave gaps, which the search steps over. When a row has no match, the position stays where it is, so one bad row does not make the later ones fail with it.

For the meters I count frames by their leading address byte, in both the requests the simulator logged and the stored replies. Both are Modbus RTU frames in hex, so one small helper, `framesOf`, serves both. The silent meter needs no exception, because its requests end as `noReply` or remain open. The one poll that may still be open is added only to the meter that `openPoll()` names, which mirrors the existing sum for the line. `LineStatistics` gives every request exactly one outcome, so the same sum has to hold for a single meter.

The line totals stay, since they also tie the counts to the number of rows. The new checks run for every case in the table, as they stand before the branch on the reply timeout. They should hold with the program as it is, provided that the simulator logs its replies in the order it sends them, which is probably so. The comment above the test changes too, so that it states the stricter promise.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// How many of these frames are the meter's: a frame begins with its address.
+qsizetype framesOf(int meter, const QStringList& frames) {
+    qsizetype count = 0;
+    for (const QString& hex : frames)
+        count += hex.left(2).toInt(nullptr, 16) == meter ? 1 : 0;
+    return count;
+}
+
 // On a clean line at any poll period (a floor on a half-duplex line, even
 // far below the line time) and on a damaged, split and noisy one with a
-// silent meter: one request a tick, the counts add up to the requests the
-// simulator heard, and every stored row is a reply that left it whole. The
-// default reply timeout takes in replies that an adapter hands on in
-// pieces; one too short for the line is said, naming it.
+// silent meter: one request a tick, each meter's counts add up to the
+// requests the simulator heard for it, and every stored row is a reply that
+// left it whole, taken once and in order. The default reply timeout takes
+// in replies that an adapter hands on in pieces; one too short for the line
+// is said, naming it.
 TEST(ReadingOverALine, EveryRequestIsCountedAndOnlyWholeRepliesAreStored) {
     const QStringList hostile{"--silent", "4", "--corrupt-crc", "0.2", "--split", "--stray", "0.1"};
     const struct {
@@ -63,8 +72,23 @@
         EXPECT_EQ(line.requests, line.stored + line.crcDrops + line.notStored + line.noReply +
                                      (stats().openPoll() ? 1 : 0));
         EXPECT_EQ(line.stored, stored.size());
-        for (const QString& hex : stored)
-            EXPECT_TRUE(decodeRealtimeRecord(hex) && replies.contains(hex)) << hex.toStdString();
+        // Each row is looked for after the last one's reply: none counts twice.
+        qsizetype next = 0;
+        for (const QString& hex : stored) {
+            const qsizetype sent = replies.indexOf(hex, next);
+            EXPECT_TRUE(decodeRealtimeRecord(hex) && sent >= 0) << hex.toStdString();
+            if (sent >= 0)
+                next = sent + 1;
+        }
+        const QStringList requests = tool.line.requests();
+        for (int meter : {1, 2, 3, 4}) {
+            const LineStatistics::Counts counts = stats().meter(meter);
+            EXPECT_EQ(counts.requests, framesOf(meter, requests)) << meter;
+            EXPECT_EQ(counts.stored, framesOf(meter, stored)) << meter;
+            EXPECT_EQ(counts.requests, counts.stored + counts.crcDrops + counts.notStored +
+                                           counts.noReply + (stats().openPoll() == meter ? 1 : 0))
+                << meter;
+        }
         qsizetype damaged = 0;
         for (const QString& hex : replies)
             damaged += decodeRealtimeRecord(hex) ? 0 : 1;
